The state registration and UF that the NF-e text takes from the register break on stray characters. A legal person whose registration is just "-" gets no registration instead of ISENTO, "Isento." comes out as "Isento", and a UF with a blank beside it gets no IBGE code. These entries should give ISENTO and the right code, because the emitter program depends on both. Ordinary registrations must come out as today.

VORNA.COMPLETAR_IE decides what kind of registration it has before it cleans the text. The CASE compares UPPER(TRIM($1)) with 'ISENTO', then tests TRIM($1) for null, and only the ELSE branch strips dots, dashes, slashes and blanks. An entry that becomes empty or becomes the word ISENTO through that stripping has therefore already passed both tests. VORNA.CODIGO_UF_IBGE has a smaller form of the same weakness: it puts the UF in upper case but does not trim it, so a blank beside the two letters makes every DECODE comparison fail.

Two inputs show the registration problem. With '-' and person type 'J', the present CASE finds neither ISENTO nor null, and the ELSE branch strips the dash and leaves an empty text, which the data layer reads back as null. The company then has no registration, although the rule for a legal person without one is ISENTO. With 'Isento.' the comparison fails because of the dot, and the ELSE branch returns 'Isento' in mixed case. Under the new lines both inputs give 'ISENTO'. For the UF, ' sc' now gives null and will give '42'.

The fix is to make both decisions on the stripped text. I keep the nested REPLACE in one local string and place it in the three spots of the CASE, so that the tests and the result cannot drift apart. The alternative is to add a comparison for '-' and another for 'ISENTO.', but such a list would miss '--', './' and the next variation. A C++ function through AddFunction does not suit either, because those functions are evaluated before the statement runs, whereas these values depend on the row. The null test keeps TRIM around the stripped text, because the present macro already relies on TRIM(...) IS NULL for an empty entry, and I prefer that to assuming how a bare REPLACE reports an empty result on each backend.

Ordinary entries keep their results. '255.667.788' gives '255667788' before and after, and a registration that contains letters keeps them as typed, because UPPER is applied only in the comparison. When nothing is left and the person type is not 'J', the inner CASE has no ELSE, so the result is null, as it already is for a blank entry. The argument still appears three times in the expanded SQL, so the statement does not evaluate it more often. The comment above the macro says "digits only", which is not accurate for letters, so it should name the separators that are removed. A null UF still matches no code.

A test should pin '-' and './' with 'J' as 'ISENTO', '-' with another person type as null, 'Isento.' as 'ISENTO', and a punctuated number as its bare digits. For the UF it should cover ' sc' and 'SC ' as '42', and an unknown UF as null. These cases are worth running on both SQLite and PostgreSQL, since the treatment of empty text is where the backends are most likely to differ.

@@ -134,16 +134,21 @@
                                      "ON CN.CODIGO_NATUREZA_OPERACAO = CI.CODIGO_NATUREZA_OPERACAO "
                                      "WHERE CI.SEQUENCIAL_NOTA_ENTRADA = ($1))"),
                       ne::data::ftString);
-    // A registration as the NF-e carries it: digits only; "ISENTO" as
-    // typed, and for a legal person without one.
+    // A registration as the NF-e carries it: without dots, dashes, slashes
+    // and blanks. What is left decides: "ISENTO" in any letter case is
+    // ISENTO, and so is a legal person's registration with nothing left (an
+    // empty one, or a lone "-" typed to fill the field).
+    const QString inscricao =
+        QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(($1), '.', ''), '-', ''), '/', ''), ' ', '')");
     registry.AddMacro(QStringLiteral("VORNA.COMPLETAR_IE"),
-                      QStringLiteral("(CASE WHEN UPPER(TRIM($1)) = 'ISENTO' THEN 'ISENTO' "
-                                     "WHEN TRIM($1) IS NULL THEN CASE WHEN ($3) = 'J' THEN 'ISENTO' END "
-                                     "ELSE REPLACE(REPLACE(REPLACE(REPLACE(($1), '.', ''), '-', ''), '/', ''), ' ', '') "
-                                     "END)"),
+                      QStringLiteral("(CASE WHEN UPPER(%1) = 'ISENTO' THEN 'ISENTO' "
+                                     "WHEN TRIM(%1) IS NULL THEN CASE WHEN ($3) = 'J' THEN 'ISENTO' END "
+                                     "ELSE %1 END)")
+                          .arg(inscricao),
                       ne::data::ftString);
+    // The UF as typed: neither its letter case nor blanks around it matter.
     registry.AddMacro(QStringLiteral("VORNA.CODIGO_UF_IBGE"),
-                      QStringLiteral("DECODE(UPPER(($1)), 'RO', '11', 'AC', '12', 'AM', '13', 'RR', '14', 'PA', '15', "
+                      QStringLiteral("DECODE(UPPER(TRIM($1)), 'RO', '11', 'AC', '12', 'AM', '13', 'RR', '14', 'PA', '15', "
                                      "'AP', '16', 'TO', '17', 'MA', '21', 'PI', '22', 'CE', '23', 'RN', '24', "
                                      "'PB', '25', 'PE', '26', 'AL', '27', 'SE', '28', 'BA', '29', 'MG', '31', "
                                      "'ES', '32', 'RJ', '33', 'SP', '35', 'PR', '41', 'SC', '42', 'RS', '43', "
